The peak memory figure that Read and Write report is the peak of the whole process since it started. In a full run, every later figure therefore includes whatever an earlier benchmark needed, and it is only meaningful when one benchmark is run alone with a filter. Make the figure cover just the benchmark that reports it, so that a full run can be compared row count by row count. Also report how far memory grew above its level at the start of the measurement. Where the system cannot measure this, keep today's figure and mark it as process-wide.

The present `peakMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. Its own comment states the weakness: the kernel keeps this peak for the life of the process, so a benchmark reports at least the peak of those that ran before it. The advice given there is to run a benchmark alone with a filter. Both `Read` and `Write` store the result under `peak_MB`, so both figures depend on which benchmarks ran earlier.

That matters because the record sets are meant to stream their rows, and `platform/ado/Recordset.h` says that none holds a whole table. The number that would confirm this is a peak that hardly changes between a small and a large row count. With a peak that can only rise during the process, a flat result may mean good streaming, or it may mean that an earlier benchmark set a peak which hides everything after it.

Take an example with assumed numbers. An earlier benchmark drives the process to 204800 kB, and the next one starts at 40960 kB and never exceeds 61440 kB. Under the present lines the second benchmark reports `peak_MB` as 200, which is the figure of its predecessor. With the measurement limited to the second benchmark, `peak_MB` is 60, and the growth, reported beside it as `growth_MB`, is 20.

Subtracting a reading taken before the benchmark from a reading taken after it does not solve this. In the same example `ru_maxrss` is 204800 both before and after, so the difference is 0 although the benchmark took 20 MB more than it started with. A lifetime peak cannot be corrected afterwards, so the peak itself has to start anew for each benchmark.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` resets the peak resident size of the process to its current resident size, and `/proc/self/status` shows the peak as `VmHWM`. I read that field and not `ru_maxrss` after a reset, because `VmHWM` is the value that the reset is documented to affect. Relying on `getrusage` to follow the reset would be an assumption that the file does not need.

Another way would be to sample the current resident size on a thread or inside the row loop. A sampler can miss a short peak between two samples, and work inside the loop would distort the time that these benchmarks exist to measure. The kernel records the peak without any help from the process, so two small reads and one write outside the loop are enough.

I put the measurement into a small class, `PeakMemory`. Its constructor resets the peak and remembers the starting level, and `report` sets the counters. A class suits this better than two free functions, because the starting level has to travel from the beginning of the benchmark to its end, together with the knowledge of whether the reset worked. `Read` and `Write` then need one line at the start and one at the end.

The starting level is the `VmHWM` value read directly after the reset, when it equals the current resident size. Using the same field for both readings means the growth compares like with like. No separate reading of the current size is needed, and one helper, `highWaterMegabytes`, serves both ends. It divides by 1024 as the present code does, so the unit of `peak_MB` does not change.

Memory that an earlier benchmark has freed is a subtler case. The allocator may keep it resident, so it would raise the next starting level, and a benchmark that reuses it would seem not to grow at all. The constructor therefore calls `malloc_trim(0)` first. That function belongs to glibc, so the call is guarded by `__GLIBC__`. It cannot promise to return every freed page, and the comment says only that it hands back what it can.

The trim has a small effect on time: a benchmark may have to fault in pages that it would otherwise have found resident. I accept that, because it brings a benchmark in a full run closer to the same benchmark run alone. The trim itself takes place before the timed loop, so its own cost is not counted.

The position of the object decides what counts as growth. In `Read` I create it after `open(database)`, and in `Write` after both connections are open. What connecting takes, probably including the driver's libraries on first use, then belongs to the starting level. It still counts in `peak_MB`, which is the resident size of the whole process, while `growth_MB` shows what the row work adds.

The reset can fail, for example on an old kernel or where `/proc` is mounted read-only. The stream's state after the flush shows this, and the starting level then stays empty. In that case `report` falls back to the `getrusage` figure, exactly as today, leaves out `growth_MB`, and sets a label saying that the peak is that of the whole process. Without the label a reader could take the old meaning for the new one. Failing the benchmark instead would throw away a valid rows/s result.

The opening comment of the file says that each benchmark reports the process's peak, and that needs correcting. It has to say that `Read` and `Write` report memory, what the two counters mean, and what happens without the reset. The counter name `peak_MB` stays, so anything that reads the results by that name still finds it. Its value is now often lower in a full run, which is the purpose of the change.

These are measurements, so there is no fixed value for a test to assert. The useful check is to compare `Read/1000000` run alone with the same benchmark in a full run: the two `peak_MB` figures should now be close, and they should stay close when a more demanding benchmark comes first. It is also worth running once where `clear_refs` cannot be written, to confirm that the label appears and that `growth_MB` is absent.

@@ -1,17 +1,29 @@
 // Reading and writing a large MySQL table through the record sets, beside the server's own
 // client reading the same table (mariadb --batch --quick) and LOAD DATA LOCAL INFILE writing the
-// same rows. Each benchmark reports rows/s and the process's peak resident memory.
+// same rows. Each benchmark reports rows/s. Read and Write also report the memory of this process,
+// measured from just before their timed loop to its end:
+//
+//   peak_MB    the peak resident memory
+//   growth_MB  how far that peak lies above the resident memory at the start
+//
+// Where the kernel does not let the peak be reset, peak_MB is the peak of the whole process so far,
+// which a label then says, and growth_MB is left out.
 //
 //   bench_RecordsetBench --benchmark_filter=Read/1000000
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/FlushSetting.h"
 #include "platform/ado/Connection.h"
@@ -23,13 +35,59 @@
 
 using testsupport::mariaDb;
 
-double peakMegabytes() {
-  // The kernel keeps this peak for the life of the process, so a benchmark reports at least the
-  // peak of those that ran before it. For a figure of its own, run it alone with a filter.
+// The peak over the life of the process: at least the peak of the benchmarks that ran before.
+double processPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The peak resident memory since the last reset (see PeakMemory), or nullopt when the kernel does
+// not give it.
+std::optional<double> highWaterMegabytes() {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The number stands between blanks and its unit, kilobytes; strtod skips the blanks and stops
+    // at the unit.
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Measures the peak resident memory of one benchmark, from the construction of this object to the
+// call of report.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Memory that earlier benchmarks freed may still be resident in the allocator. It would raise
+    // the start, and its reuse would not show as growth, so what can be handed back is.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the peak back to the memory resident now (Linux 4.0 and later).
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (clearRefs) start_ = highWaterMegabytes();
+  }
+
+  // Call it after the timed loop.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? highWaterMegabytes() : std::nullopt;
+    if (!peak) {
+      // Without a reset only the figure of the whole process is left. The label keeps it from
+      // being read as this benchmark's own.
+      state.counters["peak_MB"] = processPeakMegabytes();
+      state.SetLabel("peak_MB is of the whole process");
+      return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["growth_MB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // nullopt when the peak could not be reset
+};
 
 // One database per row count, filled once per process with the same rows.
 const std::string& sourceTable(std::int64_t rows) {
@@ -97,6 +155,9 @@
 void Read(benchmark::State& state) {
   const std::string& database = sourceTable(state.range(0));
   ado::Connection c = open(database);
+  // Created once the connection is open, so that growth_MB shows what reading the rows takes and
+  // not what connecting takes.
+  const PeakMemory memory;
   std::int64_t rows = 0;
   for (auto _ : state) {
     ado::Recordset rs;
@@ -110,7 +171,7 @@
       for (int i = 0; i < fields.Count(); ++i) benchmark::DoNotOptimize(fields[i].Value());
   }
   state.SetItemsProcessed(rows);
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 
 void ClientRead(benchmark::State& state) {
@@ -129,6 +190,8 @@
   // not share one.
   ado::Connection from = open(source);
   ado::Connection into = open(target.name());
+  // As in Read, both connections belong to the start and not to the growth.
+  const PeakMemory memory;
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,7 +216,7 @@
     }
   }
   state.SetItemsProcessed(rows);
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 
 void LoadDataLocalInfile(benchmark::State& state) {
